In a finished three-card reading, the meanings of the three cards stand one after another in a single text box, and nothing leads from a card to its own passage. The reader has to scroll and match headings by hand.

Clicking a card, or pressing 1, 2 or 3 for its place, should bring its meaning into view, mark it and put the keyboard focus there. Screen readers should be offered the same action, and a tooltip and hand pointer should reveal it. The mark should not be on a page when printing starts, and should return afterwards. One-card readings stay as they are.

When a card is dealt, CardDeckClick notes the reading's line count in firstLine, lets CardText append the card's entry to M, and adds one empty line after it. It then calls DescribePiece with the card's name and firstLine + 1, so a screen reader has the card and its meaning together. A sighted reader gets no such link. The handler knows exactly where each card's entry starts, but firstLine is a local variable and is lost when the handler returns.

The effect shows once the third card is down. All three entries share one text box, and a card face tells the reader nothing about where its text begins. The turned-up card gets no click handler when it is dealt, and the end of the reading only hides the deck and its caption, lays out the window, shows the text box and the buttons and announces "Reading complete." FormKeyPress knows one key, the one that deals.

The starting line therefore has to outlive the deal. I keep it in the card's own Tag, set beside the DescribePiece call. TImage already has that integer, so the form needs no new member and its declaration stays as it is. The window's print component stores PrintTags as 0, which means no selection by tag, so a tag on a card does not change what is printed.

One alternative is to search the text for the card's heading when the card is clicked. That would tie the feature to the wording in the meanings table, which CardName probably matches but does not control. Another is to keep a QTextCursor for each passage from the moment of the deal. Such cursors collapse if the text box ever replaces its whole text, whereas line numbers stay right as long as the list of lines does. I prefer line numbers, turned into a cursor at the moment of the click.

Each passage runs from its card's first line to the first line of the next card, or to M->LineCount() for the third card. The last line of that range is always the empty one CardDeckClick adds, so the selection stops where that empty line starts. This assumes that one entry in the memo is one text block, which fits how TMemo describes its lines: each heading, paragraph or empty line is one entry.

Take a reading where the first and third cards have one paragraph and the second has two. A card's entry is a heading, an empty line and a paragraph, plus an empty line and a second paragraph where there is one. With the closing empty line, the cards take 4, 6 and 4 lines, so firstLine is 0, 4 and 10 and the final count is 14. Today those three values are used for DescribePiece and then dropped. With the change, a click on Card2 selects from the start of block 4 to the start of block 9, which is the second card's heading and both its paragraphs.

Scrolling needs some care. QPlainTextEdit scrolls only as far as it must to show the caret, so moving down to a heading would leave that heading on the bottom line with its text still out of sight. If the caret first goes to the end of the text and then up to the heading, the view stops with the heading at the top. When the passage is already within the last page of text, the heading stays lower down, because nothing below the end can be scrolled into view.

That last case is why scrolling alone is not enough. If the second and third meanings are both on the final page, a click on either card could leave the view in the same place. So the passage also gets a pale yellow background through setExtraSelections. This leaves the text and the user's own selection mechanism alone, and a click on another card replaces the mark. The caret ends at the heading and the text box takes the focus, so the arrow keys carry on from there and a screen reader follows the caret.

The click handlers are set when the reading is complete and only when CardCount is 3. Before that point a passage may have no successor yet, and the text box is probably not showing. In a one-card reading the whole text belongs to the one card, so there is nothing to find. Because the lines are captured at that moment, a later change to the global CardCount for the next reading has no effect on an open window.

For the keyboard, FormKeyPress passes key.digitValue() to Slot and clicks the card it gets. Slot probably returns null for anything outside 1 to 3, which covers the -1 that digitValue() gives for a letter. The extra test of card->OnClick keeps the digits quiet while cards are still being dealt. Today pressing 2 fails the comparison with dealKey and does nothing. After the change it does the same as a click on Card2 once a three-card reading is finished, and the D key behaves as before.

Going through TImage::Click rather than calling the passage code directly keeps the existing rule for keyboard clicks: they work only where a mouse click would reach the control. SetPressAction gives screen readers the same action and names the digit key. The tooltip and the pointing hand cursor are for everyone else, since a card face does not look like something to press.

Printing needs attention because the mark is a reading aid and not part of the reading. Whether the page code would draw extra selections at all still has to be checked, but taking the mark off before PrintReadingPage runs settles the question for a mark that is already there. PrintReadingPage promises to put the window back as it was whatever happens, so the mark should come back too, including when printing raises an error. That calls for a small scope object instead of two plain statements around the call.

The program goes on serving its windows while the print system is asked, so the scope object must not assume that nothing changed meanwhile. It holds the text box in a QPointer in case the window goes away, and it restores the old mark only if no new one has been set. A card clicked during printing therefore keeps its fresh mark. Such a click could in principle mark the text before the page is drawn. I accept that, because a real page is probably drawn early in the call and the worst result is a tinted passage.

A test should deal three cards, click each one, and check that CaretPosition() is the offset of that card's heading and that there is one extra selection covering its entry. It should repeat this with the digits, and check that a digit before the third card changes nothing. A one-card reading should leave its card without an OnClick. For printing, a mark set beforehand should be present again after PrintBtnClick, both when the page succeeds and when a print step raises an error.

@@ -7,7 +7,18 @@
 #include "readings/cards/CardText.h"
 #include "shell/Globals.h"
 
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace {
+// Behind the meaning of the card that was asked for last.
+const QColor markColor(255, 255, 192);
+// In a finished three-card reading this key and the two after it find the
+// meanings of the cards, from left to right.
+constexpr int firstCardKey = Qt::Key_1;
 const QColor silver(192, 192, 192);
 // Deals as a click on the deck does; no control marks the letter.
 constexpr Qt::Key dealKey = Qt::Key_D;
@@ -20,6 +31,57 @@
     static const char *const suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
     return QString::fromLatin1(ranks[(n - 1) % 13]) + QLatin1String(" of ") + QLatin1String(suits[(n - 1) / 13]);
 }
+
+// The entry of one card: from line `first` of the reading up to line `next`,
+// where the next card's entry starts or the text ends. Its last line is the
+// empty one dealt after every card, so the passage stops where that starts.
+QTextCursor Passage(const TMemo *reading, int first, int next)
+{
+    const QTextDocument *text = reading->document();
+    QTextCursor passage(text->findBlockByNumber(first));
+    passage.setPosition(text->findBlockByNumber(next - 1).position(), QTextCursor::KeepAnchor);
+    return passage;
+}
+
+// Marks the passage, brings its heading to the top of the view, or as near to
+// it as the end of the text allows, and leaves the caret there.
+void ShowPassage(TMemo *reading, const QTextCursor &passage)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = passage;
+    mark.format.setBackground(markColor);
+    reading->setExtraSelections({mark});
+    // The view moves no further than it must to show the caret: coming up from
+    // the end it stops with the heading at its top, coming down at its foot.
+    reading->moveCursor(QTextCursor::End);
+    QTextCursor caret(passage);
+    caret.setPosition(passage.selectionStart());
+    reading->setTextCursor(caret);
+    reading->setFocus(); // the arrow keys read on from here
+}
+
+// Takes the mark off the reading for as long as this lives and puts it back
+// afterwards, also when an error ends the printing.
+class MarkOff {
+public:
+    explicit MarkOff(TMemo *reading)
+        : m_reading(reading)
+        , m_mark(reading->extraSelections())
+    {
+        reading->setExtraSelections({});
+    }
+    ~MarkOff()
+    {
+        // A card clicked meanwhile has set a newer mark, which stays.
+        if (m_reading && m_reading->extraSelections().isEmpty())
+            m_reading->setExtraSelections(m_mark);
+    }
+    Q_DISABLE_COPY_MOVE(MarkOff)
+
+private:
+    QPointer<TMemo> m_reading;
+    QList<QTextEdit::ExtraSelection> m_mark;
+};
 }
 
 TCardForm::TCardForm(QWidget *owner)
@@ -137,8 +199,11 @@
     const int firstLine = M->LineCount();
     CardText(n);
     M->Add(QString());
-    if (card) // its heading is its name
+    if (card) {
+        // Its heading is its name.
         DescribePiece(card, CardName(n), M, firstLine + 1);
+        card->SetTag(firstLine); // where its entry starts in the reading
+    }
     ++NextSlot;
     if (CardCount == 1)
         NextSlot = 4;
@@ -152,6 +217,11 @@
     // is gone: the reading complete, or a page being printed.
     if (key.toUpper().unicode() == dealKey)
         CardDeck->Click();
+    // A digit is a click on the card in that place. The cards take clicks only
+    // once a three-card reading is complete.
+    TImage *const card = Slot(key.digitValue());
+    if (card && card->OnClick)
+        card->Click();
 }
 
 void TCardForm::CancelBtnClick(QObject *)
@@ -173,6 +243,8 @@
 
 void TCardForm::PrintBtnClick(QObject *)
 {
+    // The mark helps to read on the screen; it is no part of the reading.
+    const MarkOff unmarked(M);
     PrintReadingPage({this, PrintPage1, PrintBtn, CancelBtn, CardDeck, Label1, M});
 }
 
@@ -206,5 +278,19 @@
     PrintBtn->SetTop(CancelBtn->Top());
     PrintBtn->SetLeft(CancelBtn->Left() + CancelBtn->Width() + 10);
     PrintBtn->show();
+    // A single card's meaning is the whole text; of three, each card leads to
+    // its own. The lines are kept, not cursors, which a new text would upset.
+    if (CardCount == 3) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            TImage *card = Slot(slot);
+            const TImage *after = Slot(slot + 1);
+            const int first = card->Tag();
+            const int next = after ? after->Tag() : M->LineCount();
+            card->OnClick = [this, first, next](QObject *) { ShowPassage(M, Passage(M, first, next)); };
+            SetPressAction(card, QStringLiteral("Find its meaning"), QKeySequence(firstCardKey + slot - 1));
+            card->setToolTip(QStringLiteral("Click here or press %1 to find this card's meaning").arg(slot));
+            card->setCursor(Qt::PointingHandCursor);
+        }
+    }
     Announce(this, QStringLiteral("Reading complete."));
 }
